Repeatedly appending short strings to the same output with `utf8_to_utf16` or `utf16_to_utf8` can reallocate and copy the whole buffer on each call, so building a long text takes quadratic time. Make such appends cheap on average, with the converted output unchanged.

Both converters append to a buffer the caller owns, and both start with `out.reserve(out.size() + in.size())`. That looks harmless, but `reserve` is allowed to allocate exactly the size it is given, and common `std::vector` implementations do so. When the buffer is full, each call then asks for just enough for its own input, so the next call finds it full again. The exact request defeats the geometric growth that `push_back` would have provided.

Take a `std::vector<uint8_t>` holding 1000 bytes with capacity 1000, and append ten ASCII units with `utf16_to_utf8`. Where `reserve` is exact, the present line moves it to capacity 1010, and the next ten units move it to 1020, copying everything both times. Starting from an empty vector, a thousand such appends copy about five million bytes. If the request is at least twice the current capacity, the first append goes to 2000 and the following 99 fit without moving. The same thousand appends then copy about ten thousand bytes.

Dropping the `reserve` calls would also restore geometric growth, but one large input would then go through several reallocations instead of one. I prefer to keep the up-front request and take the larger of the needed size and double the capacity. The capacity check has to come first, because asking for double on every call would grow the buffer even when the input already fits. An empty vector with no capacity still gets exactly the needed size. Since the output is a vector in one function and a `std::u16string` in the other, a small template shared by both keeps the rule in one place.

In `utf16_to_utf8` the requested size stays a lower bound, as its comment says, and `push_back` still covers units that need more bytes. Only capacity changes, so a caller may see more spare room after an append. A test should append many short pieces to one output, compare the result with converting the joined text, and check that the capacity changes only a few times. The pieces should not split a surrogate pair, because each call converts its input separately.

@@ -111,6 +111,16 @@
 // byte order.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// Makes room for `n` more elements in a vector or string. reserve() may allocate exactly what it is
+// asked for, so asking for the bare sum on every append could copy the whole buffer each time. At
+// least doubling keeps moves rare: a full buffer of 1000 asked for 10 more goes to 2000.
+template <class Buffer>
+void reserve_more(Buffer& out, size_t n) {
+  const size_t need = out.size() + n;
+  // Without this test the doubling would grow a buffer that already has the room.
+  if (need > out.capacity()) out.reserve(std::max<size_t>(need, out.capacity() * 2));
+}
+
 inline uint64_t load8(const uint8_t* p) {
   uint64_t w;
   // Copying allows `p` to be unaligned.
@@ -151,7 +161,7 @@
 void utf8_to_utf16(Bytes in, std::u16string& out) {
   const uint8_t* p = in.data();
   const uint8_t* end = p + in.size();
-  out.reserve(out.size() + in.size());
+  reserve_more(out, in.size());
   while (p < end) {
     uint32_t c = *p;
     if (c < 0x80) {
@@ -221,7 +231,7 @@
 
 void utf16_to_utf8(std::u16string_view in, std::vector<uint8_t>& out) {
   // A lower bound only, since a unit can take up to three bytes; push_back grows the rest.
-  out.reserve(out.size() + in.size());
+  reserve_more(out, in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t c = in[i];
     if (c < 0x80) {
